When the engine reports a match start past the end of the subject, the differential test does not fail cleanly. It throws while building the expected matched text, and the exception leaves process-wide settings behind: the message sink still points at a destroyed local object and, in the failed-states test, the free-step budget stays at 0. Later tests in the same process then run on a dangling sink and an altered matcher. A wrong start should show up as an ordinary comparison failure. The sink that was installed before and the automatic step budget should be back however a run ends.

The weak spot is the matched-text check, which builds its expected value with `refSubject.substr(start, length)`. Here `start` and `length` are evidently the engine's own answers, since the reference's values sit in `expected`. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size. So the check depends on the very number this test exists to doubt, and it fails badly in one of the cases it should report.

Take pattern `a` and subject `ba`, matched case-sensitively. The correct match starts at 1 and has length 1. If the engine wrongly answers 3, the present line calls `substr(3, 1)` on a two-byte string and throws. The group comparisons just above use `EXPECT_EQ`, which does not leave the function, so a wrong position gets past them and reaches this line. With `expected.start` and `expected.length` the call becomes `substr(1, 1)`, which gives `a`, and the engine's text is simply compared with that.

The exception costs more than an ugly report. `compareOnGeneratedExpressions` installs a local `SilentSink` with `setMessageSink(&sink)` and detaches it by hand in two places: before the early return and after the loops. An exception passes neither call. The sink is not owned by the messaging code, so the process keeps a pointer to an object on a stack frame that no longer exists. GoogleTest by default catches the exception and goes on to the next test, where the first message shown would go through that pointer.

The second test has the same shape. It calls `RegExp::setFreeStepsForTesting(0)`, runs the comparison and then calls it with -1. The comment there is right that the last call is reached after a failed ASSERT, because an ASSERT only returns. It is not reached after a throw. The setting affects every `RegExp` in the process, so later tests would keep recording failed states from the first step without asking for it.

Correcting the `substr` arguments alone would remove the one throw I can point to, but the cleanup would still rest on nothing else throwing inside 10000 rounds of string building and matching. Wrapping the loop in a try block that cleans up and rethrows would work, yet it would add a third copy of the detaching call. I prefer to tie each setting to an object's lifetime, because a destructor runs on the normal end, on the early return and during unwinding alike.

For the sink, the simplest owner is `SilentSink` itself. Its constructor remembers `messageSink()` and installs the new object, and its destructor puts the remembered sink back. Copying is deleted, because a copy would restore the old sink at the wrong moment. The early return then needs no cleanup or braces of its own. The sink also stays installed a little longer, until the function ends, so the summary `printf` now runs with it in place; that line writes to standard output directly and does not go through the sink.

Restoring the earlier sink differs slightly from today's code, which always passes `nullptr` and so falls back to standard error. When nothing was installed beforehand, messages go to standard error afterwards just as they do now. When some other sink was installed, the present code silently drops it, whereas the new destructor hands it back. I think that is what a helper that borrows a global setting ought to do.

The step budget cannot be treated in quite the same way. `RegExp` offers a setter and no matching getter, so there is no earlier value to remember. The scope object therefore sets the requested number and returns to -1, which the engine defines as the automatic budget. That is the value the test already restores, so an ordinary run ends in the same state as before.

Using the reference's bounds does not weaken the matched-text check. Whenever the engine's start and length agree with the reference, both calls produce the same substring. When they disagree, the text is held to the correct answer rather than to whatever slice the engine's wrong numbers select, which is slightly stricter. The expected text still comes from `refSubject`, the copy that was searched, so caseless runs are compared as before.

A test should pin down the part that an agreeing engine never exercises, namely leaving by exception. The new case installs one `SilentSink`, then runs a lambda that installs a second one, checks that it is active and throws `std::runtime_error`. Afterwards the first sink must be current again, and once its own block ends, the sink found at the beginning must be back. I leave the step budget without such a check, since it cannot be read back, and inferring it from step counts would tie the test to the matcher's internals.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 namespace {
 
 // Drops every message, so that the many refused patterns in a generated run send nothing to the
-// screen while they are compared.
+// screen while they are compared. It is installed for its own lifetime: the destructor puts the
+// earlier sink back however the scope is left, so no pointer to a dead sink stays behind.
 class SilentSink : public MessageSink {
   public:
+    SilentSink() : previous_(messageSink()) { setMessageSink(this); }
+    ~SilentSink() override { setMessageSink(previous_); }
+    SilentSink(const SilentSink&) = delete;
+    SilentSink& operator=(const SilentSink&) = delete;
+
     void showMessage(const std::string&) override {}
+
+  private:
+    MessageSink* previous_;
+};
+
+// Sets the matcher's free steps for one scope. The budget in force before cannot be read, so the
+// destructor returns to the automatic one.
+class FreeStepsScope {
+  public:
+    explicit FreeStepsScope(int steps) { RegExp::setFreeStepsForTesting(steps); }
+    ~FreeStepsScope() { RegExp::setFreeStepsForTesting(-1); }
+    FreeStepsScope(const FreeStepsScope&) = delete;
+    FreeStepsScope& operator=(const FreeStepsScope&) = delete;
 };
 
 class Generator {
@@ -136,12 +156,13 @@
         EXPECT_EQ(re.groupStart(n), expected.groupStart[n]) << "group " << n;
         EXPECT_EQ(re.groupEnd(n), expected.groupEnd[n]) << "group " << n;
     }
-    EXPECT_EQ(re.matchedText(), refSubject.substr(start, length));  // the searched copy
+    // Cut from the searched copy at the reference's bounds: with the engine's, a wrong start past
+    // the subject's end would make substr() throw instead of failing a comparison.
+    EXPECT_EQ(re.matchedText(), refSubject.substr(expected.start, expected.length));
 }
 
 void compareOnGeneratedExpressions(unsigned seed) {
-    SilentSink sink;
-    setMessageSink(&sink);
+    SilentSink sink;  // installed until this function is left
     Generator generate(seed);
     Tally tally;
     for (int round = 0; round < 10000; ++round) {
@@ -151,14 +172,10 @@
             std::string subject = generate.subject();
             expectSame(pattern, subject, /*matchCase=*/true, tally);
             expectSame(pattern, subject, /*matchCase=*/false, tally);
-            if (testing::Test::HasFatalFailure() || testing::Test::HasFailure()) {
-                // The sink is local, so it is detached before returning on the first disagreement.
-                setMessageSink(nullptr);
+            if (testing::Test::HasFatalFailure() || testing::Test::HasFailure())
                 return;  // one counter-example is enough to read
-            }
         }
     }
-    setMessageSink(nullptr);
     // The generator must keep reaching every outcome, or agreement proves little.
     std::printf("invalid %d, no match %d, match %d (with groups %d)\n", tally.invalid,
                 tally.noMatch, tally.match, tally.matchWithGroups);
@@ -176,11 +193,25 @@
 // Short subjects rarely cost enough steps to start the failed-state table; here it is
 // consulted from the first step.
 TEST(RegExpDifferential, AgreesWithReferenceWhenFailedStatesAreRecordedFromTheStart) {
-    RegExp::setFreeStepsForTesting(0);
+    FreeStepsScope recordFromTheStart(0);
     compareOnGeneratedExpressions(77);
-    // Still reached after a failure, since the helper returns normally even when an ASSERT fires
-    // inside it.
-    RegExp::setFreeStepsForTesting(-1);
+}
+
+// The comparisons above only leave by exception when something is badly wrong, so that way out
+// is taken here on purpose.
+TEST(RegExpDifferential, EarlierSinkIsBackAfterAnExceptionEndsARun) {
+    MessageSink* const before = messageSink();
+    auto interruptedRun = [] {
+        SilentSink sink;
+        EXPECT_EQ(messageSink(), &sink);
+        throw std::runtime_error("interrupted");
+    };
+    {
+        SilentSink earlier;
+        EXPECT_THROW(interruptedRun(), std::runtime_error);
+        EXPECT_EQ(messageSink(), &earlier);
+    }
+    EXPECT_EQ(messageSink(), before);
 }
 
 }  // namespace
